A board cell does not follow one set of rules for everything it can show. In a cell that is wider than it is tall, or the reverse, a tinted disc stays round but a stone is stretched over the whole cell into an oval. Holding a cell darkens a stone but changes nothing on a tinted disc, so a player who presses a tinted cell gets no feedback. Stones should stay round in cells of any proportions, and a held tint should darken as much as a held stone. Square cells and cells that are not held should look as they do now.

`DrawCell` works out a natural width and height by undoing the squash in `box.sx` and `box.sy`, and takes the smaller of the two as `s`. The `disc` lambda builds its box from a radius and the two scales, and the radii passed to it are fractions of `s`, with a minimum of 1.5 for the empty point's dot. A disc is therefore a circle before the squash, whatever the proportions of the cell. The final `push` for a stone ignores `s` and hands the cell's `box` straight to the `Ball` command.

That is the cause of the oval. `Painter::DrawBall` is documented as filling most of its box, so a box with unequal natural sides probably gives an elliptical ball. Board cells are probably square in the usual layouts, which would hide this. The drawer is registered for a sprite name, though, and receives whatever box the image has, so it should not depend on the cell being square.

The second gap is in the press feedback. `shade` is computed after the switch, where only the two stone looks arrive. The `TintedDisc` case returns earlier and uses `call.tint` directly, so `call.pressed` has no influence there. The comment on `kPressedShade` says that it is how much darker a held cell is, which is not true of a tint today.

Both problems have the same origin: the rules for size and for holding are each applied to only some of the looks. I want each rule to exist once, with the branches only choosing what to draw. Patching the stone box and adding a ternary to the tint case would be shorter, but it would leave three separate places that have to agree about geometry and shading.

So I add a small `CellFrame` in the anonymous namespace. It keeps the cell's box, both natural sides and the shorter one, and it answers two questions: the box of a disc with a given radius, and the square that a stone fills. `NaturalSide` holds the division and its guard for small scales, which `DrawCell` currently spells out twice. `Held` applies `kPressedShade` when the cell is pressed and otherwise returns the colour untouched. The size rule and the shade rule can then be read without following the switch.

I considered building the stone's box from `s * box.sx` and `s * box.sy`, as the discs do. For a squashed cell that divides by a scale and multiplies by it again, which can move the result by a rounding step. `Square` multiplies each drawn side by `side / nw` or `side / nh` instead. In an unsquashed square cell both quotients are exactly 1, so the stone gets precisely the box it gets now. In a squashed square cell they are 1 up to float rounding, which no one can see.

Take a white stone in a cell drawn 60 wide and 40 high, with both scales at 1. At present the `Ball` command receives a 60 by 40 box. With the new code the natural sides are 60 and 40, the shorter is 40, and the width is multiplied by 40/60, so the stone gets a box of about 40 by 40 around the same centre. A tint in that cell already has a radius of 0.42 times 40, which is 16.8, and a box of 33.6 by 33.6. The stone now follows the same rule as the disc.

A squashed cell must still squash its stone, because that is how a cell seen at an angle is shown. A cell drawn 40 wide and 20 high with `sy` at 0.5 has natural sides of 40 and 40. Neither side is trimmed, and the ball keeps its 40 by 20 box together with the scales and the angle. Comparing the drawn sides instead would have turned this into a 20 by 20 stone, so the comparison has to use the natural sides.

For the press, take a blue tint of (0.2, 0.6, 1.0, 1.0). Held or not, it now gives a disc in that colour with alpha 0.6. After the change the held disc becomes (0.164, 0.492, 0.82) and the alpha stays at 0.6, because `Shaded` scales only the red, green and blue channels and the alpha is still computed from `call.tint.a`. I prefer darkening the colour to raising the alpha, since a stronger alpha would make a held tint look like a more opaque tint, and 0.82 is already the factor for stones.

Two edge cases need care. `Square` divides by the natural sides, so it is only safe once the early return for `s <= 0.0f` has run; when the shorter side is positive, both are. When just one scale is 0.01 or less, the drawn size stands in for that natural side, so `Square` trims the other side to match and a nearly edge-on stone shrinks from a sliver to a dot. At that scale a cell 40 wide is drawn at most 0.4 pixels wide, so I accept the difference.

What surrounds this stays as it is. The empty point goes through the same `disc` lambda, which yields the same boxes as before, and each look still produces the same number and kind of commands. `RegisterGameArt` is called at start-up and the tests check `ClassifyCell`; neither needs anything different. The comment at the top and the one on `kPressedShade` have to change, because they would otherwise describe the old split between discs and stones.

A test should pin the box of a stone in a 60 by 40 cell and in a 40 by 60 one, checking that width and height agree and that the centre does not move. It should also check that an unsquashed square cell gets its own box back, and that the squashed 40 by 20 case keeps its size. For the press, comparing the `Ellipse` command of a held tint with that of a released one should show red, green and blue scaled by 0.82 and an equal alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns a board cell's colour into draw commands and gives the renderer its palette and this
  * drawer. DrawCell asks ClassifyCell what the tint stands for, then appends to `out`: one or two
- * discs for an empty point, one disc for a tint, a ball for a stone. Sizes derive from the cell's
- * natural box, so the scale is applied to the discs only at the end.
+ * discs for an empty point, one disc for a tint, a ball for a stone. All are sized from the shorter
+ * side of the cell's natural box, so they stay round in a cell that is not square; a squashed cell
+ * squashes them at the end. A held cell looks darker whatever it shows.
  */
 #include "art/GameArt.h"
 
@@ -12,7 +13,7 @@
 namespace gameArt {
 namespace {
 
-// How much darker a held cell is; the same as the renderer's other pressed buttons.
+// How much darker a held stone or tint is; the same as the renderer's other pressed buttons.
 constexpr float kPressedShade = 0.82f;
 
 Color WithAlpha(Color c, float a) {
@@ -32,6 +33,47 @@
 constexpr Color kWhiteRim{212 / 255.0f, 209 / 255.0f, 199 / 255.0f, 1.0f};
 constexpr Color kBlackCentre{97 / 255.0f, 97 / 255.0f, 102 / 255.0f, 1.0f};
 constexpr Color kBlackRim{13 / 255.0f, 13 / 255.0f, 15 / 255.0f, 1.0f};
+
+// The colour of a stone or tint, darker while its cell is held; the alpha is kept.
+Color Held(const Color& c, bool pressed) {
+    return pressed ? Shaded(c, kPressedShade) : c;
+}
+
+// A side of a cell before the squash. A cell 20 high at scale 0.5 has a natural height of 40. At a
+// scale of 0.01 or less the drawn size is used as it is, which avoids dividing by nearly zero.
+float NaturalSide(float drawn, float scale) {
+    return scale > 0.01f ? drawn / scale : drawn;
+}
+
+// Places what a cell shows: centred on the cell, turned and squashed with it, and sized from the
+// shorter natural side.
+struct CellFrame {
+    PxBox box;
+    float nw;    // natural width
+    float nh;    // natural height
+    float side;  // the shorter of the two
+
+    explicit CellFrame(const PxBox& cell)
+        : box(cell),
+          nw(NaturalSide(cell.w, cell.sx)),
+          nh(NaturalSide(cell.h, cell.sy)),
+          side(std::min(nw, nh)) {}
+
+    // The box of a disc with that natural radius.
+    PxBox Disc(float radius) const {
+        return {box.cx,    box.cy, 2 * radius * box.sx, 2 * radius * box.sy,
+                box.angle, box.sx, box.sy};
+    }
+
+    // The square a stone fills: the longer natural side is trimmed to the shorter, so a square
+    // cell gives back its own box. Only for a side above 0.
+    PxBox Square() const {
+        PxBox square = box;
+        square.w *= side / nw;
+        square.h *= side / nh;
+        return square;
+    }
+};
 
 }  // namespace
 
@@ -54,13 +96,8 @@
 }
 
 void DrawCell(const SpriteCall& call, std::vector<DrawCommand>& out) {
-    const PxBox& box = call.box;
-    // Sizes come from the cell's natural box; a squashed cell squashes what it shows.
-    const float nw = box.sx > 0.01f ? box.w / box.sx : box.w;
-    // A cell 20 high at scale 0.5 has a natural height of 40. At a scale of 0.01 or less the drawn
-    // size is used as it is, which avoids dividing by nearly zero.
-    const float nh = box.sy > 0.01f ? box.h / box.sy : box.h;
-    const float s = std::min(nw, nh);
+    const CellFrame frame(call.box);
+    const float s = frame.side;
     if (s <= 0.0f) {
         return;
     }
@@ -72,9 +109,7 @@
         return command;
     };
     const auto disc = [&](float radius, const Color& c, float feather) {
-        const PxBox d{box.cx, box.cy, 2 * radius * box.sx, 2 * radius * box.sy, box.angle,
-                      box.sx, box.sy};
-        push(DrawCommand::Kind::Ellipse, d, c).feather = feather;
+        push(DrawCommand::Kind::Ellipse, frame.Disc(radius), c).feather = feather;
     };
     const CellLook look = ClassifyCell(call.tint);
     switch (look) {
@@ -85,20 +120,21 @@
             // Below about 21 pixels a side the 1.5 minimum takes over and keeps the point visible.
             disc(std::max(1.5f, 0.07f * s), WithAlpha(kGridLine, 0.9f), 1.0f);
             return;
-        case CellLook::TintedDisc:
-            disc(0.42f * s, WithAlpha(call.tint, std::clamp(call.tint.a, 0.0f, 1.0f) * 0.6f), 1.5f);
+        case CellLook::TintedDisc: {
+            const float alpha = std::clamp(call.tint.a, 0.0f, 1.0f) * 0.6f;
+            disc(0.42f * s, WithAlpha(Held(call.tint, call.pressed), alpha), 1.5f);
             return;
+        }
         case CellLook::BlackStone:
         case CellLook::WhiteStone:
             break;
     }
     const bool white = look == CellLook::WhiteStone;
-    const float shade = call.pressed ? kPressedShade : 1.0f;
-    const Color centre = Shaded(white ? kWhiteCentre : kBlackCentre, shade);
+    const Color centre = Held(white ? kWhiteCentre : kBlackCentre, call.pressed);
     // The reference from push is used before another command is added, since growing `out` may
     // move it.
-    push(DrawCommand::Kind::Ball, box, WithAlpha(centre, call.tint.a)).rim =
-        Shaded(white ? kWhiteRim : kBlackRim, shade);
+    push(DrawCommand::Kind::Ball, frame.Square(), WithAlpha(centre, call.tint.a)).rim =
+        Held(white ? kWhiteRim : kBlackRim, call.pressed);
 }
 
 }  // namespace gameArt
